The list window tests spell out the same steps by hand in several places. They look up a row through its section, find the first row of a sectioned list, click the middle of a row, and open and wait for the new-playlist name screen. These copies can drift apart, and they hide what each test is about. Please have the tests share one wording of each step. A click aimed at a row that does not exist should also fail there, instead of landing somewhere else in the list. Every existing check must stay.

These tests drive sectioned lists, where a row's index needs its section's index as the parent. The present code composes that pair by hand in several places, among them clickTitle, automaticCount, the composer test, the visibility check before the editor saves, and the context-menu test. Each copy is short, but the argument order is easy to get wrong, because the row comes first in the outer call and the section comes first in the inner one.

Two longer passages are repeated as well. The composer test and the screenshot test contain the same loop, which walks the sections until one of them has a first row. The playlist creation test and the name-in-use test both select the last row of the playlists screen, spin until a PlaylistNameScreen is found under the window, and later spin until none is found. If the way the name screen opens ever changes, both tests have to be corrected in step.

The mouse click has a weakness beyond the repetition. It passes visualRect(row).center() straight to QTest::mouseClick. For an invalid index, visualRect returns a default QRect, whose centre works out to the point (0, 0). QTest treats a null point as no position at all and clicks the centre of the widget, so a missing row turns into a click on whatever lies in the middle of the list.

I want the shared steps in the ListsWindow fixture, next to clickTitle, which already plays this role for the title list. A free function in the anonymous namespace would work for the index lookups, but the name-screen steps need the window member, and one home for all of them is easier to find. The lookups and the click touch no member, so they can be static.

The base step is itemAt, which takes a list, a section and a row, in the order a reader says them, and composes the two index calls once. I pass the list as a QAbstractItemView, because model(), scrollTo(), visualRect() and viewport() are all available on that class. Nothing in the step is specific to a tree, and the title, composer, song and playlist tables can all be passed to it.

On top of itemAt I put firstItem, which keeps the loop's exact rule. Suppose section 0 is empty and section 1 holds two composers. The present loop gets an invalid index for section 0, goes on, gets the index of row 0 in section 1, and stops. firstItem does the same and returns that index. If every section is empty, both end with an invalid index, so the callers' ASSERT_TRUE(first.isValid()) still has something to catch.

clickRow scrolls to the row and clicks its centre, as clickTitle and the composer click do now, but it first asserts that the index is valid. Take an index for row 0 of a section that has no rows. Under the present lines the scroll has no effect, the rectangle is empty, and the click goes to the middle of the viewport, so the test may open an unrelated song and fail later with a puzzling title. With clickRow the failure is reported at the index, and no click is sent.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. For that reason I keep the explicit validity assertion in the composer test, where stopping early matters. The screenshot test keeps its own as well, since it dereferences the result of positionOf(first) and never passes that index to clickRow. clickTitle already behaves this way with its own assertion on the position.

One click changes slightly. The composer test currently clicks the first song of the pushed list without scrolling to it, while clickRow always scrolls first. With its default hint, scrollTo moves a list only when the row is not fully in view, and row 0 of section 0 stands at the top of a newly opened list. I therefore expect the same click position, and the check that the shown song equals the list's first song pins that down.

For the playlists I split the name screen into two steps rather than writing one that creates a playlist outright. The name-in-use test needs the screen to stay open after its first save, so that it can read the overlay and try another name. A single create-and-close step would serve only the other test. openNewPlaylistScreen selects the last row and returns the screen, and nameScreenCloses waits for it to go.

openNewPlaylistScreen returns null when the wait runs out, and both callers assert that the pointer is not null before they use it. That matches the present behaviour, where a failed wait ends the test before nameField() is touched. I return the pointer instead of asserting inside, because a gtest fatal assertion cannot be used in a function that returns a value. The step relies on edit mode being on, since the last row is the new-playlist row only then, so its comment should say so.

The remaining uses are plain substitutions. automaticCount reads section 0 at the given row and still takes kDetailText from it. The context-menu test asks for section 1, row 0: today that is index(0, 0, index(1, 0)), and with the shared step it is itemAt(titles().table(), 1, 0), the same item. The visibility check passes end->section and end->row and still compares the rectangle's top with the viewport height.

I considered moving these steps into the shared test support, where other window tests could use them. That would widen the change to files whose needs I would have to check first, and the name-screen steps are tied to the playlists tab anyway. Keeping them in this fixture leaves them easy to move later if another test wants them.

No separate test is needed for the helpers, because the existing cases exercise all of them: composer and song clicks, title clicks, automatic counts, two playlists created in a row, and a refused name followed by an accepted one. What has to hold is that the expectations around these places stay as they are. The only new demand is that a clicked row exists, which should already be true wherever a click today opens the song the test expects.

@@ -87,15 +87,31 @@
     ui::library::TitleListView& titles() const {
         return window.songsTab()->rootView(RootList::Title);
     }
+    // The item of a row in one of a list's sections.
+    static QModelIndex itemAt(const QAbstractItemView& list, int section, int row) {
+        const QAbstractItemModel& model = *list.model();
+        return model.index(row, 0, model.index(section, 0));
+    }
+    // The first row of the first section that has one; invalid when none has.
+    static QModelIndex firstItem(const QAbstractItemView& list) {
+        QModelIndex first;
+        for (int section = 0; section < list.model()->rowCount() && !first.isValid(); ++section) {
+            first = itemAt(list, section, 0);
+        }
+        return first;
+    }
+    // A click on the middle of a row, brought into view first. The row must exist: a click
+    // on an empty rectangle would go to the middle of the list instead.
+    static void clickRow(QAbstractItemView& list, const QModelIndex& row) {
+        ASSERT_TRUE(row.isValid());
+        list.scrollTo(row);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(row).center());
+    }
     // A click on the title list's row of `title`.
     void clickTitle(const QString& title) {
         const auto position = window.songsTab()->titleSource().positionOf(title);
         ASSERT_TRUE(position) << title.toStdString();
-        const QAbstractItemModel& model = *titles().table().model();
-        const QModelIndex row = model.index(position->row, 0, model.index(position->section, 0));
-        titles().table().scrollTo(row);
-        QTest::mouseClick(titles().table().viewport(), Qt::LeftButton, {},
-                          titles().table().visualRect(row).center());
+        clickRow(titles().table(), itemAt(titles().table(), position->section, position->row));
     }
     // The title list's marked row: the song it stands for, and whether it is in view.
     std::optional<QString> markedTitle() const {
@@ -111,11 +127,26 @@
     }
     // The count the playlists screen shows beside an automatic list.
     QString automaticCount(int row) {
-        ui::library::PlaylistsView& playlists = window.playlistsTab()->playlistsView();
-        const QAbstractItemModel& model = *playlists.table().model();
-        return model.index(row, 0, model.index(0, 0))
+        return itemAt(window.playlistsTab()->playlistsView().table(), 0, row)
             .data(ui::kit::cell_role::kDetailText)
             .toString();
+    }
+    // Chooses the new-playlist row, the last one of the playlists screen in edit mode, and
+    // waits for the name screen it opens; null when none comes.
+    ui::library::PlaylistNameScreen* openNewPlaylistScreen() {
+        ui::library::PlaylistsView& playlists = window.playlistsTab()->playlistsView();
+        playlists.selectRow(playlists.rows().last());
+        ui::library::PlaylistNameScreen* screen = nullptr;
+        const bool opened = test::spinUntil([&] {
+            screen = window.findChild<ui::library::PlaylistNameScreen*>();
+            return screen != nullptr;
+        });
+        return opened ? screen : nullptr;
+    }
+    // Waits for the name screen to go; false when it stays.
+    bool nameScreenCloses() {
+        return test::spinUntil(
+            [&] { return window.findChild<ui::library::PlaylistNameScreen*>() == nullptr; });
     }
 };
 
@@ -133,15 +164,9 @@
 
     // The first composer of the first letter.
     ui::library::TitleListView& composers = songs.rootView(RootList::Composer);
-    const QAbstractItemModel& model = *composers.table().model();
-    QModelIndex first;
-    for (int section = 0; section < model.rowCount() && !first.isValid(); ++section) {
-        first = model.index(0, 0, model.index(section, 0));
-    }
+    const QModelIndex first = firstItem(composers.table());
     ASSERT_TRUE(first.isValid());
-    composers.table().scrollTo(first);
-    QTest::mouseClick(composers.table().viewport(), Qt::LeftButton, {},
-                      composers.table().visualRect(first).center());
+    clickRow(composers.table(), first);
     ui::library::SongsTableView* list = songs.songsTable();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(stack.depth(), 2);
@@ -150,9 +175,7 @@
 
     const auto song = list->dataSource().songForIndexPath({0, 0});
     ASSERT_TRUE(song);
-    const QModelIndex row = list->table().model()->index(0, 0, list->table().model()->index(0, 0));
-    QTest::mouseClick(list->table().viewport(), Qt::LeftButton, {},
-                      list->table().visualRect(row).center());
+    clickRow(list->table(), itemAt(list->table(), 0, 0));
     EXPECT_EQ(shownSong(), song->title);
 }
 
@@ -165,16 +188,11 @@
     // Create two playlists through the name screen.
     playlists.editAction().trigger();
     for (const QString name : {"Monday", "Friday"}) {
-        playlists.selectRow(playlists.rows().last());
-        ui::library::PlaylistNameScreen* screen = nullptr;
-        ASSERT_TRUE(test::spinUntil([&] {
-            screen = window.findChild<ui::library::PlaylistNameScreen*>();
-            return screen != nullptr;
-        }));
+        ui::library::PlaylistNameScreen* screen = openNewPlaylistScreen();
+        ASSERT_NE(screen, nullptr);
         screen->nameField().setText(name);
         screen->saveAction();
-        ASSERT_TRUE(test::spinUntil(
-            [&] { return window.findChild<ui::library::PlaylistNameScreen*>() == nullptr; }));
+        ASSERT_TRUE(nameScreenCloses());
     }
     EXPECT_EQ(book->playlistNames(), (QStringList{"Monday", "Friday"}));
     EXPECT_TRUE(playlists.footer()->isHidden());
@@ -322,9 +340,8 @@
         QCoreApplication::processEvents();
         const auto end = window.songsTab()->titleSource().positionOf(last);
         ASSERT_TRUE(end);
-        const QAbstractItemModel& model = *titles().table().model();
         const QRect row =
-            titles().table().visualRect(model.index(end->row, 0, model.index(end->section, 0)));
+            titles().table().visualRect(itemAt(titles().table(), end->section, end->row));
         ASSERT_GT(row.top(), titles().table().viewport()->height());
     }
     const auto save = [&](ui::editor::SongEditorViewController* editor) {
@@ -519,12 +536,8 @@
     ui::library::PlaylistsView& playlists = window.playlistsTab()->playlistsView();
     playlists.reloadData();
     playlists.setEditing(true);
-    playlists.selectRow(playlists.rows().last());
-    ui::library::PlaylistNameScreen* screen = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] {
-        screen = window.findChild<ui::library::PlaylistNameScreen*>();
-        return screen != nullptr;
-    }));
+    ui::library::PlaylistNameScreen* screen = openNewPlaylistScreen();
+    ASSERT_NE(screen, nullptr);
     screen->nameField().setText(" Gig ");
     screen->saveAction();
     ui::platform::ProgressOverlay& overlay = ui::platform::ProgressOverlay::of(screen);
@@ -534,8 +547,7 @@
     EXPECT_EQ(book->playlistNames(), QStringList{"Gig"});
     screen->nameField().setText("Gig Two");
     screen->saveAction();
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return window.findChild<ui::library::PlaylistNameScreen*>() == nullptr; }));
+    ASSERT_TRUE(nameScreenCloses());
     EXPECT_EQ(book->playlistNames(), (QStringList{"Gig", "Gig Two"}));
 }
 
@@ -588,8 +600,7 @@
     EXPECT_EQ(menuName, "Sort by");
     EXPECT_TRUE(headingAboveItems);
 
-    const QModelIndex row =
-        titles().table().model()->index(0, 0, titles().table().model()->index(1, 0));
+    const QModelIndex row = itemAt(titles().table(), 1, 0);
     const QPoint at = titles().table().visualRect(row).center();
     EXPECT_EQ(itemsOfNextMenu([&] {
                   QContextMenuEvent menu(QContextMenuEvent::Mouse, at,
@@ -633,11 +644,7 @@
     Q_EMIT titles().sortChosen(2);
     shoot("composers");
     ui::library::TitleListView& composers = songs.rootView(RootList::Composer);
-    const QAbstractItemModel& model = *composers.table().model();
-    QModelIndex first;
-    for (int section = 0; section < model.rowCount() && !first.isValid(); ++section) {
-        first = model.index(0, 0, model.index(section, 0));
-    }
+    const QModelIndex first = firstItem(composers.table());
     ASSERT_TRUE(first.isValid());
     composers.selectRow(*ui::library::SongListModel::positionOf(first));
     ASSERT_NE(songs.songsTable(), nullptr);
